Some older FTP clients still send the early spellings XCUP, XCWD, XMKD, XPWD and XRMD for CDUP, CWD, MKD, PWD and RMD. The dispatcher does not recognise them, so such a client cannot change, show, make or remove directories, although the server has those commands. With extensions on, each of the five spellings should behave like the command it stands for, under the same login rule. With extensions off, they should still be answered as unknown words. The rows that `CommandTable()` returns should stay as they are.

`Dispatch` walks `kCommandTable` and skips every entry whose `Word` differs from `ctx.Command`, so a command is known only by the exact word in its row. When no row matches, the unknown-word handler answers. XPWD therefore goes to that handler, although it means the same as PWD. The cause is in the comparison alone: nothing lets a second word lead to an existing entry, so the new behaviour belongs just before it.

The obvious alternative is five more rows in `kCommandTable`, each naming the same handler as the classic command. I decide against it for two reasons. Each row would repeat the login rule and data use of the command it copies, and the two could drift apart later. Also, `CommandTable()` hands the whole table to other code: the control-line fuzzer and the daemon and slot-table tests loop over it. They may assume one row per command, so I prefer to leave its contents alone.

Instead I keep a small table of pairs, `kWordAliases`, and a function `TableWord` that gives the word to look up. When extensions are on and `ctx.Command` equals an alias, `TableWord` returns the table's word; otherwise it returns the command as it came. `Dispatch` then compares that word with `entry.Word`. Whatever the dispatcher does with the matching entry applies to the alias without a second copy of any rule, including the exchange that takes the remembered rename source out of `ctx.RenameFrom`.

Availability needs its own decision. The check in the loop hides an `avExtensions` entry when `ctx.Settings.Extensions` is false, but the directory commands are probably available always, so an alias could not rely on its entry for this. The classic server does not know these words, and the setting promises classic answers when it is off. That is why `TableWord` tests the setting itself before it looks at an alias. The check in the loop stays, so an alias for an extensions-only command would also work correctly.

Take XPWD with `Extensions` true. At present `ctx.Command != entry.Word` holds for each row, the loop ends without a match, and the client gets the unknown-word answer. With the alias table, `TableWord` returns "PWD", the loop stops at the PWD entry, and that entry's rules and handler serve the command. With `Extensions` false, `TableWord` returns "XPWD" unchanged, and the result is the same as today. PWD itself matches no alias, so it resolves to "PWD" under either setting.

I leave `ctx.Command` as the client sent it rather than overwriting it with the classic word, so anything that reports the command still shows what was received. This assumes that the five directory handlers do not decide anything from `ctx.Command`. Each probably has a handler of its own and works from `ctx.Argument`, but that still has to be checked. `TableWord` may return a view into `ctx.Command`, which is safe because the view is used only for comparisons that come before any handler runs.

Mistakes in the pairs should fail at compile time, as a repeated command word already does through `WordsAreUnique`. Three can happen: an alias listed twice, an alias that is also a command word, and a target that has no row. The second would make an existing command change meaning when extensions are on, and the third would silently end in the unknown-word answer. `AliasesAreValid` rejects all three in a `static_assert`. The comment at the top of the file describes how to add a command, so it should also say where a second word goes, and `<string_view>` should be included directly now that the file names the type.

A test should send each of the five words with extensions on and compare the reply with that of the classic command, both before and after login. It should send them again with extensions off and expect the unknown-word answer. One more useful case is RNFR, then XPWD, then RNTO: the rename source must be gone, just as it is when PWD comes in between. Since the fuzzer takes its words from `CommandTable()`, it will not pick up the aliases from there, so the session tests have to cover them.

@@ -1,10 +1,12 @@
 // The command table and the dispatcher. Adding a command is one row here: the word, its
 // handler, whether it needs a login and whether it uses a data connection; the dispatcher
 // makes the login check for it and hands the data connection to it for that one command.
+// A second word for a command is one row of the alias table, not of the command table.
 #include "session/commands.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "session/site.hpp"
@@ -56,6 +58,22 @@
 };
 // clang-format on
 
+// The early spelling of a command of the table, which some older clients still send.
+struct TWordAlias
+{
+    std::string_view Alias;
+    std::string_view Word;
+};
+
+// Known only with extensions on; everything else is as the table's entry for Word says.
+constexpr std::array kWordAliases{
+    TWordAlias{"XCUP", "CDUP"},
+    TWordAlias{"XCWD", "CWD"},
+    TWordAlias{"XMKD", "MKD"},
+    TWordAlias{"XPWD", "PWD"},
+    TWordAlias{"XRMD", "RMD"},
+};
+
 consteval bool WordsAreUnique()
 {
     for (std::size_t i = 0; i < kCommandTable.size(); ++i)
@@ -66,6 +84,37 @@
 }
 static_assert(WordsAreUnique(), "a command word appears twice in the command table");
 
+consteval bool AliasesAreValid()
+{
+    for (std::size_t i = 0; i < kWordAliases.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kWordAliases.size(); ++j)
+            if (kWordAliases[i].Alias == kWordAliases[j].Alias)
+                return false;
+        bool found = false;
+        for (const TCommandEntry& entry : kCommandTable)
+        {
+            if (entry.Word == kWordAliases[i].Alias)
+                return false;
+            found = found || entry.Word == kWordAliases[i].Word;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias is repeated, is a command word or names no command");
+
+// The word to look up in the command table; ctx.Command stays as the client sent it.
+std::string_view TableWord(const TSessionContext& ctx)
+{
+    if (ctx.Settings.Extensions)
+        for (const TWordAlias& alias : kWordAliases)
+            if (ctx.Command == alias.Alias)
+                return alias.Word;
+    return ctx.Command.view();
+}
+
 } // namespace
 
 std::span<const TCommandEntry> CommandTable()
@@ -75,9 +124,10 @@
 
 void Dispatch(TSessionContext& ctx)
 {
+    const std::string_view word = TableWord(ctx);
     for (const TCommandEntry& entry : kCommandTable)
     {
-        if (ctx.Command != entry.Word || (entry.Availability == avExtensions && !ctx.Settings.Extensions))
+        if (word != entry.Word || (entry.Availability == avExtensions && !ctx.Settings.Extensions))
             continue;
         // A rename source is remembered for the very next command only.
         std::optional<ShortString> renameFrom = std::exchange(ctx.RenameFrom, std::nullopt);
